The soak benchmark's own comment says a soak has to keep within 1 MB of growth, 0.02 of a core and 0 lost replies, yet a run that breaks all three still exits with status 0. A script has to parse the last line and repeat the limits itself. Please add a `--check` option, accepted anywhere on the command line, that holds each measured host to those limits, says which ones it breaks, and ends with status 3 if any is broken. Memory or CPU that was never measured must not pass. Without `--check`, runs should behave as they do now.

The comment at the top states three limits for a soak: 1 MB of memory growth, 0.02 of one core and 0 lost replies. A few lines further down it also says that the program gives figures only and that nothing passes or fails. Both statements are true today, and together they are the gap: the limits exist only as prose, and `main` ends with a plain `return 0` after it prints the last line.

That is fine for a person reading the output, but not for an unattended run. A nightly script has to pick the pairs out of the last line, keep its own copy of the three numbers and remember that `frames_lost` can be wrong in both directions. The copy can drift away from the comment without anyone noticing. The program already holds every figure it needs for the decision, so the decision belongs here.

I want this to be optional. The program is a benchmark first, and someone who measures on a slow or busy machine should not suddenly get a failing status. So the present behaviour stays the default, and `--check` asks for the verdict. I considered separate options for each limit, but the comment names one set of numbers, and adjustable limits would make it easier to loosen a check than to look at a regression. Three constants next to the function that uses them are enough.

The verdict is per host, not on the worse-of-two values. The plain names in the last line combine the larger growth, the larger share and the count farthest from zero, and these may come from different hosts. Judging them would give the same overall answer, but the message could not say directly which host is at fault. `WithinLimits` therefore takes the same `who` text and the same `Figures` as `Print`, and `main` calls it straight after `Print` for each host.

This position has a second advantage. The check lines come out next to the figures they refer to, well before the closing output, so the `seconds=` line with its pairs is still the last one. A script that reads the last line today keeps working with and without `--check`. It also means that the first host's verdict is already printed if the second host then fails to run.

Take a host with `rssWarmKb` 20480 and `rssPeakKb` 21760. `GrowthMb()` divides the difference of 1280 by 1024 and gives 1.25. At present the program prints that growth and returns 0. With `--check` it also prints that `rss_growth_mb` 1.250 is over the limit of 1.000, and the status becomes 3. A host with a growth of exactly 1.0 passes, because the comparison is strictly greater, which matches the wording "keep within".

The CPU share needs some care in its output. Suppose a host uses 1.081 s of CPU in 54 s. The share is about 0.0200185, which is over 0.02, but with four decimals it reads 0.0200 and a message saying that 0.0200 exceeds 0.0200 would look like a bug. I print the measured share with six decimals, so this case shows as 0.020019. The comparison itself uses the unrounded value.

For replies, I compare the absolute value of `Lost()`. If the unit reports 540 replies and the host shows 541, `Lost()` is -1, and the counts disagree just as much as if one reply were missing. The comment already describes the worse host by the count farthest from zero, so a signed comparison that let -1 through would contradict it. `std::labs` is available through `<cstdlib>`, which needs no new include.

There is a trap in the defaults of `Figures`. `rssWarmKb` and `wallSeconds` both start at 0, and `CpuShare()` returns 0 when `wallSeconds` is not positive. If every memory field stays at 0, the growth is 0 too. Without a guard, a host that was never measured would therefore look perfect. `WithinLimits` reports memory or CPU as not measured in those cases and counts that as a failure. I do not apply the same rule to `cpuSeconds`, because a nearly idle host in a short run may honestly read 0 there.

The command line needs the most attention. Today `seconds` comes from `argv[1]` and `only` from `argv[2]`. So `--check 600 cli` turns `--check` into 0 seconds through `atoi` and ends in the usage message, while `600 cli --check` never looks at the third word and starts a run. If I accepted the option only in front, that last form would look like a passed check although nothing had been checked. That is the worst outcome for such an option.

So I go through all the arguments, take `--check` out wherever it stands, and keep the other words in their order. The first remaining word is the length and the second is the host, with the same default of 60 and the same validation. `600 cli` without the option gives the same values as before. Further words are still ignored by `main`, which matters because `RunMonitorPage` receives `argc` and `argv` and probably hands them on to Qt. I leave `argv` untouched for the same reason; I expect Qt to ignore a word it does not know, but that should be confirmed once.

The exit status has to separate a broken limit from the existing failures. The usage error already returns 2, and a soak that could not run is status 1. I use 3 for a broken limit, so a script can tell a regression from a run that never produced figures. The return for a failed host should come before the final one, so that 1 takes precedence over 3; I will confirm that order. The statuses go into the comment at the top, and the sentence saying that nothing passes or fails has to change, because it is now true only without `--check`.

One limitation should be stated openly. A build without the GUI has no Monitor page half, so `--check` can only judge the orqctl half there. I do not turn that into a failure, because such a build is legitimate and the choice of `cli` is equally partial. Each verdict line names its host, and the comment says that a host which is not built is not checked.

Tests can pin most of this down on `WithinLimits` with hand-filled `Figures`: a growth of exactly 1 MB passes and one page more fails, a share of 0.02 passes and 0.020019 fails, and `Lost()` of both 1 and -1 fails. Default memory and CPU fields must fail too. For the command line, the three positions of `--check` should give the same length and host, and a run without it should end in 0 whatever its figures are, provided that the hosts ran to the end.

@@ -23,11 +23,19 @@
 // rss_growth_mb, cpu_share and frames_lost for the worse of the two (the larger growth and share,
 // the count farthest from zero), which is what a soak has to keep within 1 MB, 0.02 and 0.
 //
-//     build/release/bench/soak/soak_bench [SECONDS] [gui|cli]
+//     build/release/bench/soak/soak_bench [--check] [SECONDS] [gui|cli]
 //
 // SECONDS is the length of each host's stream (default 60; the full soak is 600). The Monitor
-// page runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Figures only:
-// nothing here passes or fails.
+// page runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Without --check these are figures only: nothing passes or fails. With it, anywhere on the
+// command line, each host is held to the three limits above, and a line after its figures says
+// which of them it breaks, if any. Memory or CPU that was not measured counts as broken; a host
+// that is not built is not checked. The last line stays the same either way.
+//
+// Exit status: 0 when the figures were taken (and, with --check, are within the limits), 1 when
+// the soak could not run to its end, 2 for a wrong command line, 3 when --check found a limit
+// broken.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -91,6 +99,43 @@
 
 double Mb(long kb) {
     return static_cast<double>(kb) / 1024.0;
+}
+
+// What a soak has to keep within; --check holds each host to it.
+constexpr double kGrowthLimitMb = 1.0;
+constexpr double kCpuShareLimit = 0.02;  // of one core
+constexpr long kLostLimit = 0;           // either way: a reply shown but never sent counts too
+
+// Holds one host to the limits: prints a line for each one it breaks, or a single line when it
+// keeps them all, and returns whether it does.
+bool WithinLimits(const char* who, const Figures& f) {
+    bool within = true;
+    // A figure still at its default of 0 was never taken, and must not pass for a good one.
+    if (f.rssWarmKb <= 0) {
+        std::printf("check: %s: resident memory was not measured\n", who);
+        within = false;
+    } else if (f.GrowthMb() > kGrowthLimitMb) {
+        std::printf("check: %s: rss_growth_mb %.3f is over the limit of %.3f\n", who, f.GrowthMb(),
+                    kGrowthLimitMb);
+        within = false;
+    }
+    if (f.wallSeconds <= 0) {
+        std::printf("check: %s: CPU was not measured\n", who);
+        within = false;
+    } else if (f.CpuShare() > kCpuShareLimit) {
+        // More decimals than the last line has, so that a share just over does not read as equal.
+        std::printf("check: %s: cpu_share %.6f is over the limit of %.6f\n", who, f.CpuShare(),
+                    kCpuShareLimit);
+        within = false;
+    }
+    if (std::labs(f.Lost()) > kLostLimit) {
+        std::printf("check: %s: frames_lost %ld is farther from zero than the limit of %ld\n", who,
+                    f.Lost(), kLostLimit);
+        within = false;
+    }
+    if (within) std::printf("check: %s: within the limits\n", who);
+    std::fflush(stdout);
+    return within;
 }
 
 void Print(const char* who, const Figures& f) {
@@ -187,10 +232,19 @@
 
 int main(int argc, char** argv) {
     using namespace soak;
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const std::string only = argc > 2 ? argv[2] : "";
+    // --check may stand anywhere; the other words count in their order.
+    bool check = false;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            words.emplace_back(argv[i]);
+    }
+    const int seconds = words.size() > 0 ? std::atoi(words[0].c_str()) : 60;
+    const std::string only = words.size() > 1 ? words[1] : "";
     if (seconds < 10 || (only != "" && only != "gui" && only != "cli")) {
-        std::fprintf(stderr, "usage: soak_bench [SECONDS, 10 or more] [gui|cli]\n");
+        std::fprintf(stderr, "usage: soak_bench [--check] [SECONDS, 10 or more] [gui|cli]\n");
         return 2;
     }
     Plan plan;
@@ -215,9 +269,11 @@
     std::vector<Result> results;
     std::string error;
     bool failed = false;
+    bool exceeded = false;  // a host broke a limit; only --check looks
     if (only != "gui") {
         if (const auto f = RunOrqctl(plan, error)) {
             Print("orqctl monitor", *f);
+            if (check && !WithinLimits("orqctl monitor", *f)) exceeded = true;
             results.push_back({"cli_", *f});
         } else {
             std::fprintf(stderr, "soak_bench: orqctl monitor: %s\n", error.c_str());
@@ -228,6 +284,7 @@
 #ifdef ORQ_SOAK_GUI
         if (const auto f = RunMonitorPage(argc, argv, plan, error)) {
             Print("Monitor page", *f);
+            if (check && !WithinLimits("Monitor page", *f)) exceeded = true;
             results.push_back({"gui_", *f});
         } else {
             std::fprintf(stderr, "soak_bench: Monitor page: %s\n", error.c_str());
@@ -262,5 +319,5 @@
         "host's\n");
     std::printf("seconds=%d %s%s\n", seconds, line.c_str(), pair);
     std::fflush(stdout);
-    return 0;
-}
+    return exceeded ? 3 : 0;
+}
